When a user confirms removing an Audio Link that still has routes or belongs to channel groups, the feedback line only says "Audio Link updated." It should say that the link was removed, and how many routes and channel group memberships went with it. The hints about unavailable connections and restarting Audio Input should still follow. The removal takes other routing with it, so the user should see its extent. Feedback for other successful changes stays as it is.

In feedbackFor, once an outcome is not rejected, the text depends only on the engine update's status. There are three fixed sentences, and each starts with "Audio Link updated". That suits a rename or a move, but the panel also sends a removal with LogicalChannelRemovalPolicy::cascade, which deletes the link's connections and its group memberships too. The user then reads "Audio Link updated." about a link that no longer exists, and learns nothing about the routes that disappeared with it.

The notification already has what is needed. RoutingEditImpact holds affectedConnectionUuids and affectedGroupUuids, and its declaration says that only an Audio Link removal fills them. On a successful change, a non-empty list therefore means that a cascade took place. I rely on the applied notification carrying the same impact as the edit result. That is probably so, but it still has to be checked where the notification is built. A removal with both lists empty cannot be told apart from a rename here, so it keeps today's wording; guessing would be worse.

I put the opening clause in a small helper, successTextFor, which returns it without a full stop. The three existing branches then append their own endings: the unavailable-connections remark, the restart hint or a plain full stop. The alternative is a separate early return for removals, but it would either drop those hints or duplicate the status tests. With the shared clause, a removal that needs a stream restart still says so. The counts go through plural, so one route and several routes both read correctly. I count group memberships rather than groups, because the cascade removes the link from its groups and does not delete the groups themselves.

Take an applied notification with two affected connections, one affected group and a published engine update. Today it gives "Audio Link updated."; with the change it gives "Audio Link removed along with 2 routes and 1 channel group membership." With one affected connection, no group and requiresStreamReprepare, today's text is "Audio Link updated. Restart Audio Input to apply it."; the new text is "Audio Link removed along with 1 route. Restart Audio Input to apply it." When both lists are empty, the helper returns "Audio Link updated", and the three endings rebuild the present sentences character for character. The kind is success in all these cases, so the line's colour does not change.

Either list can be empty on its own, so the joining " and " must appear only when both counts are above zero. Tests should pin down routes only, groups only and both together, the singular and plural forms, and each of the three endings with a non-empty impact. One more case should confirm that an empty impact still yields the old sentences. Two comments also need attention: the one above the success branch says that only the engine update's status chooses the wording, and the file's opening comment speaks of a fixed sentence.

@@ -4,8 +4,9 @@
  * logical channels and counts, for each one, the connections that name it at either end. statusFor
  * then reduces those counts and the global status to one presentation status, from which build
  * sets the row's text, attention flag and tooltip. The make*Edit functions only wrap a row's UUID
- * with the requested value, and feedbackFor maps an outcome or error code to a kind and a fixed
- * sentence. No state is kept between calls.
+ * with the requested value, and feedbackFor maps an outcome or error code to a kind and a
+ * sentence, which counts the routes and groups that a removal touches. No state is kept between
+ * calls.
  */
 #include "ui/LogicalChannelsPresentationModel.h"
 #include "ui/EditorPalette.h"
@@ -59,6 +60,27 @@
         case RoutingPreparationStatus::requiresStreamReprepare: return Status::restartAudioInput;
         default: return Status::configured;
     }
+}
+
+// The opening clause of a success sentence, without its full stop. Only an Audio Link removal fills
+// the impact's lists, so a successful change with an entry in either of them is a cascading removal:
+// 2 connections and 1 group give "Audio Link removed along with 2 routes and 1 channel group
+// membership". With both lists empty the change reads as an update.
+juce::String successTextFor (const RoutingEditImpact& impact)
+{
+    const auto c = impact.affectedConnectionUuids.size();
+    const auto g = impact.affectedGroupUuids.size();
+    if (c == 0 && g == 0)
+        return "Audio Link updated";
+
+    juce::String text = "Audio Link removed along with ";
+    if (c > 0)
+        text << plural (c, " route", " routes");
+    if (c > 0 && g > 0)
+        text << " and ";
+    if (g > 0)
+        text << plural (g, " channel group membership", " channel group memberships");
+    return text;
 }
 
 } // namespace
@@ -215,17 +237,18 @@
         return {};
     if (n.outcome == RoutingChangeOutcome::noChange)
         return { Kind::unchanged, "No Audio Link change was required." };
-    // Every outcome other than none, noChange and rejected counts as success; only the engine
-    // update's status chooses the wording.
+    // Every outcome other than none, noChange and rejected counts as success; the impact chooses the
+    // opening clause and the engine update's status chooses the ending.
     if (n.outcome != RoutingChangeOutcome::rejected)
     {
+        const auto text = successTextFor (n.impact);
         // -1 stands for "no engine update" and matches neither status tested below.
         const auto update = n.engineUpdate.has_value() ? (int) n.engineUpdate->status : -1;
         if (update == (int) RoutingEngineUpdateStatus::publishedWithUnresolvedEndpoints)
-            return { Kind::success, "Audio Link updated, but some saved connections are unavailable." };
+            return { Kind::success, text + ", but some saved connections are unavailable." };
         if (update == (int) RoutingEngineUpdateStatus::requiresStreamReprepare)
-            return { Kind::success, "Audio Link updated. Restart Audio Input to apply it." };
-        return { Kind::success, "Audio Link updated." };
+            return { Kind::success, text + ". Restart Audio Input to apply it." };
+        return { Kind::success, text + "." };
     }
 
     switch (n.errorCode)
